Some of the handle tests can pass without exercising what they claim. The comparison with the map model systematically checks only handles that the model holds. Handles that no stub was given are met just by chance, and a first lookup on a completely filled table practically never happens. The undo cases ignore whether the command and the undo succeeded, so the check that a written handle isn't given again also passes when nothing was undone. These tests should establish the situations they describe and fail clearly otherwise, because they guard against wrong or duplicate handles.

I start with findWhatAPlainMapFinds. It adds 300 stubs a round, records the first stub under each nonzero handle in a std::map, and finally walks that map to compare each entry with findHandle. Walking the map covers the hits only. A handle that no stub received isn't in the map, so the final loop never asks for it, apart from the separate check of handle 0.

Misses are tested only by the lookups between additions. One happens with a probability of 1 in 20, which makes about 15 per round, and each picks one handle out of 400. Suppose 350 is never given out in some round. Today findHandle(350) is checked in that round only if one of those few draws happens to be 350. A lookup that returned a neighbouring stub instead of null for 350 could therefore go unnoticed. Asking for each value from 0 to 400 at the end of the round settles it: 350 must give nullptr, and so must 400, which lies just above anything the loop can assign.

The same random lookups hide a second gap. HandleIndex is filled at its first lookup and kept up from there. With 300 chances of 1 in 20, a round in which no lookup happens before the last addition practically never occurs. The index is thus nearly always started on a small part of the stubs and extended later. A drawing that is read completely before anyone asks for a handle is the more ordinary situation, and the test hardly reaches it.

I want both situations, and I don't want to pay for one with the other. Making the lookups rarer would weaken the interleaved case and still leave the other to chance. Doubling the rounds to 40 and letting only the even ones look up while adding keeps 20 interleaved rounds, and gives 20 rounds whose first lookup meets all 300 stubs. The expected results are the same in both, since the first stub under a handle wins whether or not it is erased. The random sequence shifts, but the model is built from the same draws as the stubs, so no expectation depends on particular values.

The expected value is now needed both while adding and in the final pass, so I put the map lookup with its null fallback into one small helper. The bound 400 also has to agree between the assignment of handles, the random lookups and the final pass. A named constant keeps them together, so that nobody can widen the range of assigned handles and forget the pass that checks them. A failure in that pass should name the handle and the round, because a bare pair of pointers says little.

The undo cases have a different weakness. In aHandleGivenAgainLeadsToTheLiveObject, the loop asserts the results of endCommand and undo, but the last part drops both. That part makes an object, lets ensureHandle give the next handle to a second stub, undoes the first object, and expects takeHandle to return something above the second stub's handle. The point is that undo moves the seed back below a handle that may already be in a file.

If undo did nothing, the final expectation would still hold. Take made.handle as 0x30, so that unwritten gets 0x31. Without a working undo, 0x31 remains the highest handle, takeHandle gives at least 0x32, and EXPECT_GT passes although the situation never arose. With the result of undo asserted, the test stops at that point. I also expect made to be erased, as the loop above already does for its stubs.

That leaves the seed itself. I could read HANDSEED and compare it, but that needs an assumption about whether the variable exists before the command. HeaderVariables has an equality operator, so a copy taken before the command can be compared with the state after undo, whatever HANDSEED was. This should hold today: ensureHandle is documented to leave the header's seed alone, and the loop depends on undo making the same handle available again.

In theFirstLookUpFindsTheLiveOneOfThoseThatHadAHandle, the equality of the two handles would already expose an undo that failed, but only indirectly. The test also never shows that there are two stubs, one erased and one live, which is what its name promises. Keeping a reference to the first stub lets me assert that undo erased it, that the second is a different stub, and that the second is live. Stubs keep their address for the life of the database, so that reference stays valid. The lambda make returns a reference, so ASSERT_TRUE can't be used inside it, and EXPECT_TRUE has to do for endCommand.

None of these checks calls findHandle before the last line of that test, which matters because the test is about the first lookup after both stubs exist. Everything stays within the tests, and each expectation follows from documented behaviour of the object table and the change log, so I expect the present program to satisfy them.

@@ -28,30 +28,43 @@
     return core.objects().addStub(ObjectKind::opaque, handle, 1, nullptr);
 }
 
+// The handles of the model test lie below it.
+constexpr std::uint64_t kHandleBound = 400;
+
+// What findHandle has to return: the model's stub, or null for a handle that no stub was given.
+KdDbStub* expectedFor(const std::map<std::uint64_t, KdDbStub*>& model, std::uint64_t handle) {
+    const auto found = model.find(handle);
+    return found != model.end() ? found->second : nullptr;
+}
+
 TEST(Handles, findWhatAPlainMapFinds) {
     std::mt19937 random(5);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        // Even rounds look handles up while stubs are still being added. In odd rounds the first
+        // lookup comes when all stubs are there, as after reading a whole file.
+        const bool looksUpWhileAdding = round % 2 == 0;
         KdDbDatabase database(false);
         DatabaseCore& core = database.core();
         std::map<std::uint64_t, KdDbStub*> model;
         for (int i = 0; i < 300; ++i) {
             const std::uint64_t handle =
-                random() % 2 == 0 ? static_cast<unsigned>(i) : random() % 400;
+                random() % 2 == 0 ? static_cast<unsigned>(i) : random() % kHandleBound;
             KdDbStub& stub = add(core, handle);
             if (handle != 0) {
                 model.try_emplace(handle, &stub); // the first of several has it
             }
             // Erased stubs stay in the model, so findHandle must still return them.
             stub.erased = random() % 10 == 0; // which undo may take back
-            if (random() % 20 == 0) {
-                const std::uint64_t wanted = random() % 400;
-                const auto found = model.find(wanted);
-                ASSERT_EQ(core.objects().findHandle(wanted),
-                          found != model.end() ? found->second : nullptr);
+            if (looksUpWhileAdding && random() % 20 == 0) {
+                const std::uint64_t wanted = random() % kHandleBound;
+                ASSERT_EQ(core.objects().findHandle(wanted), expectedFor(model, wanted));
             }
         }
-        for (const auto& [handle, stub] : model) {
-            ASSERT_EQ(core.objects().findHandle(handle), stub);
+        // Every handle that a stub could have been given, and one above: those that none was
+        // given must not be found.
+        for (std::uint64_t handle = 0; handle <= kHandleBound; ++handle) {
+            ASSERT_EQ(core.objects().findHandle(handle), expectedFor(model, handle))
+                << "handle " << handle << " in round " << round;
         }
         EXPECT_EQ(core.objects().findHandle(0), nullptr);
     }
@@ -87,15 +100,20 @@
     const auto make = [&core]() -> KdDbStub& {
         core.changes().beginCommand();
         KdDbStub& stub = core.adopt(std::make_unique<KdDbMline>(), ObjectKind::mline, nullptr);
-        core.changes().endCommand();
+        EXPECT_TRUE(core.changes().endCommand());
         return stub;
     };
-    const std::uint64_t handle = make().handle;
+    const KdDbStub& first = make();
+    const std::uint64_t handle = first.handle;
     // Undo erases the first object; the next adoption must get its handle again, and the lookup
     // must return the live stub, not the erased one.
-    core.changes().undo();
+    ASSERT_TRUE(core.changes().undo());
+    ASSERT_TRUE(first.erased);
     KdDbStub& live = make();
     ASSERT_EQ(live.handle, handle);
+    // Two stubs share the handle now, and only the second one lives.
+    ASSERT_NE(&live, &first);
+    ASSERT_FALSE(live.erased);
     EXPECT_EQ(core.objects().findHandle(handle), &live);
 }
 
@@ -115,14 +133,19 @@
         EXPECT_TRUE(stub.erased);
     }
     // A handle that was written to a file isn't given again.
+    const orvex::HeaderVariables before = core.variables();
     core.changes().beginCommand();
     KdDbStub& made = core.adopt(std::make_unique<KdDbMline>(), ObjectKind::mline, nullptr);
-    core.changes().endCommand();
+    ASSERT_TRUE(core.changes().endCommand());
     // A stub added with handle 0 gets the next handle after made from ensureHandle. Undoing made
     // must not let takeHandle return that handle or any below it.
     KdDbStub& unwritten = add(core, 0);
     EXPECT_EQ(core.objects().ensureHandle(unwritten), made.handle + 1);
-    core.changes().undo();
+    // Without a working undo the last check would hold by itself. So made has to be gone, and the
+    // header, HANDSEED included, has to be as it was before the command.
+    ASSERT_TRUE(core.changes().undo());
+    EXPECT_TRUE(made.erased);
+    EXPECT_TRUE(core.variables() == before);
     EXPECT_GT(core.objects().takeHandle(), unwritten.handle);
 }
 
